BM_WheelFrameMidSpin promises figures for frames in the middle of a spin, but the work of cutting a spin short and starting the next one is timed as well. Its reported times should leave that work out, so they can be judged fairly against the 2 ms goal.

Frames starts its own clock before it calls step, and Google Benchmark's timer runs through the whole loop body. In BM_WheelFrameMidSpin, step is where the old tween is killed and spinButton->onClick is invoked, on every frame whose number is a multiple of 120. Both clocks therefore include the restart. A spin pays one spin from the stored count, so the click probably ends in a save write, which has nothing to do with a turning wheel. The comment that every measured frame is in the middle of a spin is not true of those frames.

Suppose, purely as an example, that a turning frame takes 1 ms and a restart takes 12 ms. Over 120 iterations the present lines add up 132 ms, so frame_ms is 1.1 and of_2ms_goal is 0.55. With a single iteration they give 13 and 6.5, because frame 0 always restarts. With the restart untimed, both runs give 1 and 0.5, so the figure no longer depends on how many iterations the library picks.

Calling PauseTiming inside the wheel's step would not be enough, because the seconds total in Frames would still include the restart. The separation has to be in Frames, which can run the restart before it reads its start time and with the library's timer paused. I make it an optional callback with an interval, so the timer is paused only on the frames that need it, and a call that passes just a step is timed as before. That suits the shop benchmark, where scrolling the lists and changing the balance are part of the logic being measured.

The restart still happens at frames 0, 120, 240 and so on, before the frame is run, so the wheel goes through the same motion. The first frame after a restart is still measured, since it already belongs to the new spin. The wheel has no other work per frame, so its step becomes empty. A check should confirm that a deliberately slow restart changes neither frame_ms nor the library's own time, while a slow step still raises both.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,10 +33,19 @@
 namespace fs = std::filesystem;
 constexpr double GOAL_MS = 2.0;
 
-template <typename Step> void Frames(benchmark::State& state, World& world, Platform& platform, Step step) {
+// Measures `step` together with the frame run after it. When `setUp` is given, it runs before
+// frame 0 and every `setUpEvery` frames from there, with both clocks stopped.
+template <typename Step>
+void Frames(benchmark::State& state, World& world, Platform& platform, Step step, long setUpEvery = 0,
+            const std::function<void()>& setUp = nullptr) {
     double seconds = 0;
     long frame = 0;
     for (auto _ : state) {
+        if (setUp && frame % setUpEvery == 0) {
+            state.PauseTiming();
+            setUp();
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
         step(frame++);
         RunGameLoop(world, platform, 1);
@@ -73,9 +83,8 @@
         auto* wheel = world.FindFirst<GachaRewardController>();
         if (!wheel) return state.SkipWithError("no wheel on the home screen");
         // Every spin is cut short after its first two seconds (the fast, turning part) and
-        // started again, so every measured frame is one in the middle of a spin.
-        Frames(state, world, platform, [&](long frame) {
-            if (frame % 120 != 0) return;
+        // started again with the clocks stopped, so only frames of a running spin are measured.
+        Frames(state, world, platform, [](long) {}, 120, [&] {
             Tweens::KillAll(wheel->wheel);
             wheel->isSpinning = false;
             wheel->spinButton->onClick.Invoke();
